Building a view of a message with cards copies the body's whole parsed tree and parses the card texts again, even when the answer to "does this mention me" is already settled. Avoid that work where it cannot change the result, so windows full of card messages render faster.

When has_card(m) is true, message_view calls mention_markdown(m, body->blocks) and passes the result to mentions_me. The parameter of mention_markdown is taken by value and body is a shared, immutable parse, so the call deep-copies the body's tree before the card texts are parsed and appended. This happens before mentions_me can look at the author, so one's own card messages pay for it too. It also happens when body->mentions, which came with the parse, already names the user.

The full text is only needed for keywords. Direct mentions, here, everyone and groups are decided from the collected mentions alone, so body and cards can be tested one after the other. I therefore skip one's own card messages, then test body->mentions with an empty block list, and go on to the cards only if that fails. Without keywords the cards' blocks are enough, so mention_markdown gets an empty list and no tree is copied. With keywords I keep the joined blocks. Searching body and cards separately would be cheaper, but a keyword containing white space could perhaps match across the point where they join, and that result must not change.

Passing empty blocks to mentions_me_in means "collected mentions only", so it should return before building any plain text. An empty list holds no text, and empty keywords are skipped anyway, so returning false there is correct.

Take a webhook message whose body is "<@me>", standing for a mention of the user, with a card of three text blocks. Today the body is copied and three texts are parsed to reach true; afterwards body->mentions gives true at once. If the body is "build done" and the second card text names the user, with no keywords set, the result is still true, from the card blocks alone. Tests should pin down both cases, an own card message giving false, and a keyword found only in a card giving true.

@@ -122,8 +122,8 @@
       return true;
   }
   // The tests on collected mentions come first because they need no text; the plain text is built
-  // only when there are keywords to look for.
-  if (ctx.mention_keywords.empty()) return false;
+  // only when there are keywords to look for and blocks to look in.
+  if (ctx.mention_keywords.empty() || blocks.empty()) return false;
   std::string text = common::markdown_to_plain(blocks);
   // All-ASCII text (most messages) is lower-cased in place, as to_lower would do it.
   if (std::all_of(text.begin(), text.end(),
@@ -457,12 +457,20 @@
   v.edited_at = m.edited_at;
   v.deleted = m.deleted_at.has_value();
   if (!v.deleted) {
-    // A card's texts can mention someone as well, so with cards the mentions are collected anew
-    // over body and cards; otherwise the set that came with the parse is enough. This has to
-    // precede the next step, which moves `body` away.
-    v.mentions_me = has_card(m)
-                        ? mentions_me(mention_markdown(m, body->blocks), m.author_id, ctx)
-                        : mentions_me_in(body->mentions, body->blocks, m.author_id, ctx);
+    // A card's texts can mention someone as well, but they are parsed only when the author and the
+    // set that came with the body's parse leave the answer open. This has to precede the next
+    // step, which moves `body` away.
+    if (!has_card(m)) {
+      v.mentions_me = mentions_me_in(body->mentions, body->blocks, m.author_id, ctx);
+    } else if (m.author_id != ctx.own_user_id) {
+      // Only keywords are searched in body and cards together; without any, the cards' blocks are
+      // enough and the body's shared tree is not copied.
+      v.mentions_me =
+          mentions_me_in(body->mentions, common::MarkdownBlocks{}, m.author_id, ctx) ||
+          mentions_me(mention_markdown(m, ctx.mention_keywords.empty() ? common::MarkdownBlocks{}
+                                                                       : body->blocks),
+                      m.author_id, ctx);
+    }
     v.blocks = render_message_blocks(std::move(body), ctx);
     v.cards = render_cards(m.attachments, ctx);
     if (m.author_kind == model::AuthorKind::User && m.author_id == ctx.own_user_id) {
